A project may give a system-message language a name but no picture block of its own. Today the next language then takes over that slot, so pictures turn up under the wrong language number. Let such a language keep its slot, so that languages after it stay selectable by their own index.

When a LangName entry arrives, ParseLanguageEntry stores the name in g_msg.names at index g_msg.tablesRead, remembers it in pendingName and sets namePending. Nothing in that branch asks whether an earlier name is still waiting for its block. A second LangName therefore overwrites the first one in the same slot, because tablesRead has not moved. Take a project with two languages that sends LangName0=English, then LangName1=Deutsch, and then only the Deutsch block. At present names[0] ends up as Deutsch and names[1] stays empty. The block is probably filed by the same counter, so it would land under index 0, and choosing language 0 would show German pictures.

A LangName entry with a different key, arriving while a name is pending, is a clear sign that the previous language brings no block. At that point I can step tablesRead forward before the new name is stored. In the example, English stays in names[0], Deutsch goes to names[1], and the block that follows belongs to index 1. Slot 0 has no block, and an empty slot should fall back to the built-in table when it is selected; that is existing behaviour I still want to confirm with a test.

I considered using the digits after LangName as the index, but the code deliberately does not read them, and I do not know that every project numbers from the same base. Comparing the whole key needs no such assumption. It is also better than comparing the names: two languages could carry the same name, while a repeated key such as LangName0 more likely just replaces the name. This requires remembering the key next to pendingName and clearing it in ClearMessageMap with the rest of the pending state.

The step must not run past the declared count. I only advance while tablesRead + 1 is below languageCount, so with a count of 1 a second name still replaces the first in slot 0, as it does now. This also keeps the eight-bit counter from wrapping. Tests should pin down the two-language example, a missing block in the middle of three languages, the same key sent twice, and one name more than the count allows. A project where each name is followed by its block should behave as before, provided namePending is cleared once a block is handled, which the tests should also cover.

@@ -43,6 +43,8 @@
   uint8_t tablesRead = 0;
   std::vector<std::string> names;
   std::vector<Block> tables;
+  // The last LangName entry, its key and its value, while namePending says its block is awaited.
+  std::string pendingKey;
   std::string pendingName;
   bool namePending = false;
   // The current table: its block and the offsets checked against it.
@@ -146,11 +148,18 @@
     MakeCurrent(nullptr);
     return 1;
   }
-  // The digits after LangName are not read; the name goes to the slot numbered tablesRead. It is
-  // also remembered, because the entry that carries the block uses the language name itself as its
-  // key.
+  // The digits after LangName are not read as a number; the name goes to the slot numbered
+  // tablesRead. It is also remembered, because the entry that carries the block uses the language
+  // name itself as its key.
   if (std::strncmp(key, "LangName", 8) == 0) {
+    // Another LangName key while a name still waits means that the earlier language brings no
+    // block: its slot stays empty and later languages keep their own index. The same key again
+    // only replaces the name, and so does a name beyond the last slot.
+    if (g_msg.namePending && g_msg.pendingKey != key && g_msg.tablesRead + 1 < g_msg.languageCount) {
+      ++g_msg.tablesRead;
+    }
     if (g_msg.tablesRead < g_msg.names.size()) g_msg.names[g_msg.tablesRead] = value;
+    g_msg.pendingKey = key;
     g_msg.pendingName = value;
     g_msg.namePending = true;
     return 1;
@@ -199,6 +208,7 @@
   g_msg.languageCount = 0;
   g_msg.tablesRead = 0;
   g_msg.namePending = false;
+  g_msg.pendingKey.clear();
   g_msg.pendingName.clear();
 }
 
